The score counter tests step the wheels until they stop, but the helper that settles the counter on a total ignores whether they did. It then hands a counter that is still rolling, or resting on the wrong digits, to the test as if all were well. The digit reader also takes a window that has run off the picture strip for a valid digit. Both can hide a broken wheel. A wheel that does not stop, or that rests off the strip, should fail the test that rolled it, with a message that shows what is still pending.

The comment in `roll_out` makes a promise: the loop is capped at 300 steps so that a wheel that does not stop fails the test instead of hanging. The loop keeps only half of it. It does stop after 300 steps, but all it does then is return 300, and a returned number fails nothing by itself. The promise holds only where a caller compares the number with the cap.

One caller does so, the parameterised totals test with `EXPECT_LT(roll_out(), 300)`. The other two drop the result. `settle_at` calls `roll_out();` as a bare statement, and so does the test that adds five points after the total has gone down. In both places a wheel that is still rolling after ten simulated seconds goes unremarked at the point where it matters.

`settle_at` is the more serious of the two, because it is a setup step. Its comment says that it lets the wheels come to rest, and a test that calls it builds on that state. If the state is wrong, the failure shows up later as a confusing digit or pixel mismatch. It may not show up at all, since a total that falls puts the wheels straight onto its digits and so wipes out whatever the setup left behind.

The second weakness is in `digits`. It reads a window as `y / digit_height % 10` whenever `y` is a multiple of the digit height, with no check that the window lies on the strip. The strip holds the digits 0 to 9 and a second 0, which makes eleven bands of 28 pixels, or 308 pixels in all. The lowest window that fits starts at 280, on the second 0.

Take a window at `y` = 308. The present lines find 308 % 28 equal to 0 and 308 / 28 equal to 11, and 11 % 10 gives 1. So a wheel whose window lies entirely below the picture reads as a healthy 1. A window at -280 is no better: -280 / 28 is -10, and -10 % 10 is 0. A wheel that failed to wrap could therefore satisfy a digits check while the player sees nothing in its place.

For the first weakness I could keep the step count and compare it with 300 at every call. That repeats a magic number and leaves the next caller free to forget it again. Instead, the helper returns a `::testing::AssertionResult` and is called `comes_to_rest`, so it reads naturally inside `EXPECT_TRUE`. Marking it `[[nodiscard]]` makes the compiler warn about a bare call, which is exactly the mistake in the two places above.

The result also carries a useful message. When the steps run out, it says how many were allowed and lists the pending pixels of each wheel from left to right. A stuck carry and a stuck last wheel then look different in the output, whereas a comparison of 300 with 300 says nothing about which wheel is at fault.

I want the totals test to stay exactly as strict as it is. Today, wheels that stop on update 299 give 299 and pass, while wheels that stop on update 300 give 300 and fail. The new loop checks `rolling()` before each update. Wheels that stop on update 299 are found at rest on the last pass, and wheels that stop on update 300 fall out of the loop into the failure. Wheels already at rest succeed without a single update.

`settle_at` can stay `void`, so the tests that call it need no change. It expects `comes_to_rest()` to succeed, and then expects the digits to match those of the total it was given. Both expectations name the total, because the reported line is inside the helper. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal `ASSERT_` forms, since a fatal assertion in a helper leaves only the helper, and the test would carry on regardless.

The comparison needs the digits of a number, so a small `digits_of` fills one entry per wheel from the right, using `ScoreCounter::wheel_count`. For 250 it gives 0, 0, 0, 2, 5, 0. It keeps only the last six digits, in the same way that six wheels do. It is meant for totals of zero or more, and I say so in its comment.

For the reading of a window I move the arithmetic into `digit_at`, which takes a plain `y`. It returns -1 for a window above the strip, for one below 280 and for one between digits. The `% 10` stays, because a wheel may legitimately rest on the second 0 at 280. With the new lines 308 and -280 both give -1, while 280 still gives 0 and 252 still gives 9.

I apply the range check only to windows that a test reads as digits, not to every step of a roll. `DigitWheels` is documented to let a window scroll past 9 before it wraps, so a bound on the resting position follows directly from the strip. A check at each step would pin down more of how a wheel wraps in mid-roll, and the digits these tests compare do not depend on that.

The carry test has a related gap. After its stepping loop it checks that both wheels rolled together and that the digits read 1 and 2 at the end, but it does not say that the wheels have stopped. An `EXPECT_FALSE(rolling())` there states it directly. It should hold today, because a wheel with pixels pending would still have to move on from the digit it shows.

Helpers that decide whether other tests pass deserve tests of their own. Five points set 140 pixels pending at a speed of five digits a second, so ten steps, a third of a second, must leave the last wheel rolling. `comes_to_rest(10)` should fail there, and a second call with the default limit should succeed on the digits of 5. A second test pins `digit_at` at both ends of the strip, on the second 0, between two digits, and at 308 and -280.

@@ -18,17 +18,22 @@
 
 class ScoreCounterTest : public ::testing::Test {
 protected:
-    // Steps until every wheel has stopped (at most ten seconds); the number of steps.
-    int roll_out()
-    {
-        int steps = 0;
-        // Capped at 300 steps, ten seconds, so a wheel that never stops fails the test instead of
-        // hanging.
-        while (rolling() && steps < 300) {
+    // Steps until every wheel has stopped; a failure with the pixels still pending when that
+    // takes max_steps steps or more.
+    [[nodiscard]] ::testing::AssertionResult comes_to_rest(int max_steps = 300)
+    {
+        // Capped, by default at ten seconds, so a wheel that never stops fails the test instead
+        // of hanging.
+        for (int steps = 0; steps < max_steps; ++steps) {
+            if (!rolling())
+                return ::testing::AssertionSuccess();
             counter.update(step);
-            ++steps;
         }
-        return steps;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not at rest in under " << max_steps << " steps; pixels pending, leftmost wheel first:";
+        for (const auto& wheel : counter.wheels().wheels())
+            failure << " " << wheel.pending;
+        return failure;
     }
     bool rolling() const
     {
@@ -37,26 +42,43 @@
                 return true;
         return false;
     }
-    // The digit each wheel shows, most significant first; -1 for a window between digits.
+    // The digit that a window at y shows; -1 for a window between digits or off the strip.
+    static int digit_at(int y)
+    {
+        // The strip ends with the second 0, so the lowest window on it is ten digit heights down.
+        if (y < 0 || y > 10 * digit_height)
+            return -1;
+        // A window at an exact multiple of the digit height shows one digit; the % 10 reads the
+        // second 0 as 0.
+        return y % digit_height == 0 ? y / digit_height % 10 : -1;
+    }
+    // The digit each wheel shows, most significant first; -1 where digit_at finds none.
     std::vector<int> digits() const
     {
         std::vector<int> shown;
-        for (const auto& wheel : counter.wheels().wheels()) {
-            const int y = wheel.source.mY;
-            // A window at an exact multiple of the digit height shows one digit; the % 10 lets a
-            // window further down the strip read as its digit.
-            shown.push_back(y % digit_height == 0 ? y / digit_height % 10 : -1);
+        for (const auto& wheel : counter.wheels().wheels())
+            shown.push_back(digit_at(wheel.source.mY));
+        return shown;
+    }
+    // The digits the wheels should show for a total of zero or more: its last six.
+    static std::vector<int> digits_of(int total)
+    {
+        std::vector<int> expected(lx::ScoreCounter::wheel_count);
+        for (auto digit = expected.rbegin(); digit != expected.rend(); ++digit) {
+            *digit = total % 10;
+            total /= 10;
         }
-        return shown;
-    }
-    // Shows the total, then lets the wheels come to rest.
+        return expected;
+    }
+    // Shows the total, then expects the wheels to come to rest on its digits.
     void settle_at(int total)
     {
         // Adds the difference to the current total, then one update lets the counter see it before
         // rolling out.
         stat.add_points(total - stat.total());
         counter.update(step);
-        roll_out();
+        EXPECT_TRUE(comes_to_rest()) << "settling at " << total;
+        EXPECT_EQ(digits(), digits_of(total)) << "settling at " << total;
     }
 
     ControlsSkin skin;
@@ -77,6 +99,27 @@
         EXPECT_EQ(wheel.pending, 0);
     }
     EXPECT_EQ(counter.shown_total(), 0);
+}
+
+TEST_F(ScoreCounterTest, AWheelStillRollingIsNotAtRest)
+{
+    stat.add_points(5);
+    counter.update(step);
+    // Five digits take about a second, so ten steps leave the last wheel rolling.
+    EXPECT_FALSE(comes_to_rest(10));
+    EXPECT_TRUE(rolling());
+    EXPECT_TRUE(comes_to_rest());
+    EXPECT_EQ(digits(), digits_of(5));
+}
+
+TEST_F(ScoreCounterTest, AWindowReadsAsADigitOnlyOnTheStrip)
+{
+    EXPECT_EQ(digit_at(0), 0);
+    EXPECT_EQ(digit_at(9 * digit_height), 9);
+    EXPECT_EQ(digit_at(10 * digit_height), 0) << "the second 0";
+    EXPECT_EQ(digit_at(digit_height / 2), -1) << "between two digits";
+    EXPECT_EQ(digit_at(11 * digit_height), -1) << "below the strip";
+    EXPECT_EQ(digit_at(-10 * digit_height), -1) << "above the strip";
 }
 
 TEST_F(ScoreCounterTest, FivePointsRollTheLastWheelFiveDigitsInAboutASecond)
@@ -119,6 +162,7 @@
             both_rolling = true;
     }
     EXPECT_TRUE(both_rolling) << "the carry rolls at the same time";
+    EXPECT_FALSE(rolling()) << "both wheels stop";
     EXPECT_EQ(digits(), (std::vector<int>{0, 0, 0, 0, 1, 2}));
 }
 
@@ -141,7 +185,7 @@
         // Two updates per gain, so later gains arrive while the wheels still roll.
         counter.update(step);
     }
-    EXPECT_LT(roll_out(), 300) << "the wheels stop";
+    EXPECT_TRUE(comes_to_rest()) << "the wheels stop";
     EXPECT_EQ(digits(), GetParam().digits);
 }
 
@@ -168,7 +212,7 @@
     // Rolling on from there carries as from any other total.
     stat.add_points(5);
     counter.update(step);
-    roll_out();
+    EXPECT_TRUE(comes_to_rest());
     EXPECT_EQ(digits(), (std::vector<int>{0, 0, 0, 2, 1, 0}));
 }
 
